Every test in the RenderParticles fixture starts with the same line to get its emitter. Several also spell out the same state checks by hand: casting the particle count for a tolerance, saving the count before running frames and comparing it afterwards, or pairing isPlaying with isEmitting to say that a system is only playing out. This repetition hides what each test is about, and it is easy to copy half of it. Please reduce it so that the tests read as settings, time and expected outcome. The checks must stay as strict as they are now, with the same frame counts and expected values.

Each of the six tests contains ParticleSystem* ps = Make(), and no test calls Make with anything that varies. Make is a static function that creates a "Particles" object, adds the component and sets startLifetime to 100, startSpeed to 0 and startSize to 0.1. Since every test wants exactly that, the call carries no information. Preparing the same object for each test is what a GoogleTest fixture's SetUp is for.

The second repetition is in the checks. RateAndBurstsEmitAndEmissionCanBeSwitched casts particleCount() to double twice to feed EXPECT_NEAR. It then stores the count in held, runs 30 frames and compares. StopClearAndRewind does the same with a variable called left and 10 frames. In both tests the question is whether the count grows over a stretch of time, but the reader has to reassemble that question from three statements.

The third repetition is the pair of isPlaying and isEmitting. After Stop(), one test expects isPlaying to be true and isEmitting to be false. The one-shot test expects the same two answers after 33 frames, in the opposite order. Together they mean one thing: the system has stopped emitting but still has live particles to play out. Neither line says that alone, and a future test that copies only one of them would check less than its author thinks.

I make the emitter a fixture member and keep the name ps, so the lines that set fields or call methods on it need no change. SetUp calls RenderFixture::SetUp() first, because that is where the world is reset and the headless back end is created. Only then does it create the object, since the reset destroys every object in the world. Reversing the two would leave ps dangling before the test body starts.

The member is a raw pointer, which matches ownership in this engine: the world owns game objects, and AddComponent returns a plain pointer. TearDown resets the world, so ps is stale after that, but GoogleTest builds a new fixture object for each test and nothing reads the old pointer. If the back end cannot be created, the fatal assertion in the base SetUp makes GoogleTest skip the test body, just as it does today. Creating the object in that case is probably harmless, because game objects do not depend on a back end.

One order does change. GravityMovesAndLifetimeShapesSizeAndColour calls MakeCamera(1.0f) before Make(), whereas now the particle system exists before the camera. I see no way for that to matter. Creation order breaks ties only between renderers, and Camera derives from Component, not Renderer. Both objects also still exist before the first frame, which is when Start runs and playOnAwake takes effect, so setting that flag to false in the test body is still early enough.

For the counts I add Count(), which only does the cast, and leave EXPECT_NEAR in the tests. A helper that hid the tolerance would save a few more characters, but the 1.0 belongs beside the expected value. At 27 frames, or 0.45 s, a rate of 10 per second gives about 4 particles. The present line compares 4.0 with 4.5 under a tolerance of 1.0, and the new one compares the same numbers under the same tolerance.

For the before-and-after comparison I add GrowthOver(n), which reads the count, runs n frames and returns the difference. It has to be signed, because particleCount() returns std::size_t and a shrinking count would otherwise wrap to a huge positive number. That would let EXPECT_GT(GrowthOver(30), 0) pass when particles are disappearing. I therefore convert both counts to int before subtracting, which is ample given that maxParticles is an int with a default of 1000.

Take the emission switch with 17 particles after the first second. With emission off for 30 frames, the present check compares 17 with 17, and the new one compares a growth of 0 with 0. With emission back on for another 30 frames at 10 per second, about 5 particles join. The present check is then 22 greater than 17, and the new one is 5 greater than 0. Both pairs of checks accept and reject the same outcomes when run in sequence.

A failing case shows the same equivalence. Suppose Stop() left the rate of 60 per second running. Ten frames would add about 10 particles to the roughly 10 already there. Today the failure reports 20 against 10, and afterwards it reports 10 against 0. The message loses the absolute count but states directly how many particles were born when none should have been. The separate check that some particles are left after Stop() stays, because no growth from an empty system would prove nothing.

For the play state I add State(), which returns "emitting", "fading" or "stopped". The header defines isEmitting() as _playing && _emitting && !_paused and isPlaying() as _playing && !_paused, so an emitting system always plays, and three names cover every combination. "fading" holds exactly when isPlaying is true and isEmitting is false. "stopped" holds exactly when isPlaying is false, and "emitting" exactly when isEmitting is true. No check is loosened by the switch.

I considered an enum class for this instead of a string. GoogleTest has no names for the values of a scoped enum, so a failure would print a number or raw bytes unless I also wrote a printer. With std::string, the message says "fading" where "stopped" was expected. A misspelt name in a test cannot slip through an equality check either, because State() never returns it. This needs the string header, which I include directly rather than relying on another header to bring it in.

A paused system also reads "stopped", because isPlaying() is false while paused. The tests changed here do not pause the system, but the comment on State() says so, in case someone later writes a pause test and expects a fourth answer. I leave PlayOnAwakeWaitsForStartAndSwitchingOnPlaysAgain on isPlaying(). Its subject is whether the system plays at all, and requiring "emitting" after the object is switched back on would assert more than the test does now.

No new test case is called for, since the behaviour under test is the same and the existing cases already exercise each helper. What has to hold is that every frame count and expected value carries over: 27 and 33 frames in the first test, 10, 10 and 20 in the stop test, 33 and 20 in the one-shot test. The comment at the top tells readers to take an emitter from Make, which would become false, so it has to describe the new arrangement.

@@ -1,11 +1,14 @@
 /*
  * Steps a particle system through simulated frames and compares its particle count, play state
- * and, in the last test, one particle's motion and drawn pixels with values worked out by hand. A
- * test takes an emitter from Make, sets its fields, then advances time with Frames. One frame is
- * 1/60 s, so a frame count divided by 60 gives the simulated time. Only the last test needs a
- * camera, because the others read the system's state and not the screen.
+ * and, in the last test, one particle's motion and drawn pixels with values worked out by hand.
+ * SetUp makes a fresh emitter, ps, for each test. The test sets its fields, then advances time with
+ * Frames, or with GrowthOver where the change in the count matters. One frame is 1/60 s, so a frame
+ * count divided by 60 gives the simulated time. Only the last test needs a camera, because the
+ * others read the system's state and not the screen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "platform/render/ParticleSystem.h"
@@ -20,39 +23,55 @@
 protected:
     // A life of 100 s outlasts the frames run here, so unless a test shortens it, a count falls
     // only when the system is cleared. Speed 0 keeps particles from drifting.
-    static ParticleSystem* Make() {
-        auto* ps = GameObject::Create("Particles")->AddComponent<ParticleSystem>();
+    void SetUp() override {
+        RenderFixture::SetUp();  // resets the world, so the emitter has to come after it
+        ps = GameObject::Create("Particles")->AddComponent<ParticleSystem>();
         ps->startLifetime = 100.0f;
         ps->startSpeed = 0.0f;
         ps->startSize = 0.1f;
-        return ps;
     }
+
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+
+    // The particle count in the type that EXPECT_NEAR takes.
+    double Count() const { return static_cast<double>(ps->particleCount()); }
+
+    // Runs n frames and returns the change in the particle count over them, which is negative when
+    // more particles went than came.
+    int GrowthOver(int n) {
+        const int before = static_cast<int>(ps->particleCount());
+        Frames(n);
+        return static_cast<int>(ps->particleCount()) - before;
+    }
+
+    // What isPlaying and isEmitting say together: "emitting", "fading" (no longer emitting, but
+    // playing until the last particle dies) or "stopped". A paused system reads "stopped" too.
+    std::string State() const {
+        if (ps->isEmitting()) return "emitting";
+        return ps->isPlaying() ? "fading" : "stopped";
+    }
+
+    ParticleSystem* ps = nullptr;  // owned by the world
 };
 
 TEST_F(RenderParticles, RateAndBurstsEmitAndEmissionCanBeSwitched) {
-    ParticleSystem* ps = Make();
     ps->rateOverTime = 10.0f;
     ps->bursts = {{0.5f, 7, 1, 0.0f}};
     Frames(27);  // 0.45 s: 4 from the rate, the burst not yet
-    EXPECT_NEAR(static_cast<double>(ps->particleCount()), 4.5, 1.0);
+    EXPECT_NEAR(Count(), 4.5, 1.0);
     // 60 frames make 1 s: 10 from the rate and 7 from the burst at 0.5 s.
     Frames(33);
-    EXPECT_NEAR(static_cast<double>(ps->particleCount()), 17.0, 1.0);
+    EXPECT_NEAR(Count(), 17.0, 1.0);
 
     ps->emissionEnabled = false;
-    const std::size_t held = ps->particleCount();
-    Frames(30);
-    EXPECT_EQ(ps->particleCount(), held);
+    EXPECT_EQ(GrowthOver(30), 0);
     ps->emissionEnabled = true;
-    Frames(30);
-    EXPECT_GT(ps->particleCount(), held);
+    EXPECT_GT(GrowthOver(30), 0);
 }
 
 TEST_F(RenderParticles, LoopingRepeatsBurstsEachCycle) {
-    ParticleSystem* ps = Make();
     ps->duration = 0.5f;
     // With no rate the bursts are the only source, so the counts can be exact.
     ps->rateOverTime = 0.0f;
@@ -64,20 +83,16 @@
 }
 
 TEST_F(RenderParticles, StopClearAndRewind) {
-    ParticleSystem* ps = Make();
     ps->rateOverTime = 60.0f;
     Frames(10);
     ps->Stop();
-    const std::size_t left = ps->particleCount();
-    EXPECT_GT(left, 0u);
-    Frames(10);
-    EXPECT_EQ(ps->particleCount(), left);
-    EXPECT_TRUE(ps->isPlaying());  // until the last one dies
-    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_GT(ps->particleCount(), 0u);
+    EXPECT_EQ(GrowthOver(10), 0);
+    EXPECT_EQ(State(), "fading");
 
     ps->Stop(ParticleSystem::StopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->particleCount(), 0u);
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(State(), "stopped");
 
     ps->Play();
     // 20 frames are 0.333 s, just over the limit tested below.
@@ -86,11 +101,10 @@
     ps->Rewind();
     EXPECT_EQ(ps->particleCount(), 0u);
     EXPECT_EQ(ps->time(), 0.0f);
-    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(State(), "emitting");
 }
 
 TEST_F(RenderParticles, OneShotSystemEndsWhenItsLastParticleDies) {
-    ParticleSystem* ps = Make();
     ps->loop = false;
     ps->duration = 0.5f;
     ps->startLifetime = 0.25f;
@@ -98,15 +112,13 @@
     // 0.55 s is past the 0.5 s duration, but particles born after 0.3 s are still alive. The last
     // can live until 0.75 s, and the next 20 frames reach 0.88 s.
     Frames(33);
-    EXPECT_FALSE(ps->isEmitting());
-    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(State(), "fading");
     Frames(20);
     EXPECT_EQ(ps->particleCount(), 0u);
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(State(), "stopped");
 }
 
 TEST_F(RenderParticles, PlayOnAwakeWaitsForStartAndSwitchingOnPlaysAgain) {
-    ParticleSystem* ps = Make();
     // Set after the component was added but before the first frame, which is when the flag takes
     // effect.
     ps->playOnAwake = false;
@@ -120,7 +132,6 @@
 
 TEST_F(RenderParticles, GravityMovesAndLifetimeShapesSizeAndColour) {
     MakeCamera(1.0f);
-    ParticleSystem* ps = Make();
     // Keeps the system from emitting by itself, so Emit(1) gives the only particle.
     ps->playOnAwake = false;
     ps->simulationSpace = ParticleSystem::SimulationSpace::World;
